When a window test fails for a reason outside the game's own checks, its output rarely says so. A command killed by a signal gives only exit code -1, an unreadable picture gives neither path nor cause, and a virtual X server that never comes up looks like a wrong exit code. A missing tour log reads as a player who was off screen, and a screenshot left by an earlier run can pass for a new one. We want such failures to state their real cause, with no existing check loosened.

These tests drive a separate program through a shell and judge it by its exit code, its text and its pictures. When something goes wrong between the test and the game, the helpers reduce the cause to a bare value. A failing check then prints too little to act on, or something that points the wrong way.

The clearest case is runShell. If popen returns null, it hands back an Outcome with exitCode -1 and an empty output. If the command is killed by a signal, WIFEXITED is false and the exitCode is also -1, with no word about the signal. These two events have nothing in common, yet a reader gets the same number for both. A result of -1 from pclose falls into the same value.

I put the explanation at the end of r.output instead of adding a field to Outcome. The checks around these helpers already stream r.output when they fail, so they gain the text without being touched. The exitCode values stay exactly as they are computed now. The added text is in square brackets, so it is easy to tell from the command's own words, and an ordinary exit adds nothing.

There is a second form of the signal case. The game is run through xvfb-run, so a crash of the game probably reaches us as the ordinary exit code of a shell, which by convention is 128 plus the signal number. I therefore read exit codes from 129 to 159 that way as well, which covers signals 1 to 31. Higher codes, such as 255, are left alone, because programs use them for their own purposes and a signal name there would mislead.

Two inputs show the difference. With "kill -9 $$" the present runShell returns exitCode -1 and an empty output. The new one returns the same -1, and the output says that the command was killed by signal 9, followed by the system's name for it. With "exit 139" the exitCode is 139 both before and after, but the output now names signal 11. For "echo fine; exit 3" the result is 3 and "fine\n" in both versions.

Capturing errno needs a little care. I build the full command string before calling popen, and I copy errno straight after popen and after pclose, so later work on strings cannot disturb it. A read error on the pipe also gets its own remark, because fread returning 0 ends the loop in the same way at the end of the output and on an error.

The load function has the same weakness. It returns false when stbi_load gives null, and ASSERT_TRUE then reports only that the expression was false. A missing file and a damaged file look alike, and the path is lost. Returning a ::testing::AssertionResult fits this better than a bool with an extra string parameter. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the calls keep their form. The reason comes from stbi_failure_reason, and I allow for a null pointer there, since the library can be built without its texts.

The watched match writes its screenshot to a fixed name, match-8-fighters.png. A picture from an earlier run can therefore still be there. If the game ended with 0 but wrote nothing, the test would load the old picture and could pass. Removing the file before the run closes that gap. fs::remove does not complain when there is no such file, so a first run is unaffected.

In the same test, the checks for a flat picture and for black samples fail with only a number. A count of 12 black samples does not say whether they lie in a corner or in the middle of the map. I keep the position of the first black sample and print it with the screenshot's path, and I print the range of the green channel for the flat case. The threshold 0.03f, the step of 4 pixels and both expectations stay the same.

The test that takes the display away has the longest path to a misleading result. Its script waits up to 100 rounds of 0.1 seconds for display.txt, and then goes on whether or not the file was filled. With an empty file, the game gets DISPLAY=: and very probably fails at once. The script still looks for 'joined to room' for up to 900 rounds, and in the end the test complains about a missing "exit 3". The server's own output, which would explain it, goes to /dev/null.

I make the script stop at the first broken step. If display.txt is still empty after the wait, it says so, prints what the server wrote, which now goes to xvfb.log, and exits with 1. An ASSERT_EQ on the exit code catches that before the checks on the game. When the script runs to its end, its status is that of cat game.log, which is 0 because the redirection has already created the file, so a good run still passes.

The second wait gets a way out when the game has already ended, by means of kill -0. Leaving early there cannot change the verdict, because the status that wait reports is already settled. If the log has no 'joined to room' when the waiting is over, the script only prints a remark. I do not make that a failure: today the test goes on after the time limit and judges the game by its exit code and its message, and a log that reaches the file late should not turn a good run into a bad one.

The tour's match test opens tour.log and reads it without checking that it opened. A missing file gives an empty text, the regular expression finds nothing, and the message is about the player being on screen. I assert that the file is open first, and then that the text mentions match.png at all. The expression already requires that name, so the second check asks for nothing new. It only separates a picture that was never taken from a player who was not in it.

The new wording deserves tests of its own, because it appears only when something else is broken. They need no display. One pins the three runShell examples, including that an ordinary exit leaves the output untouched. The other calls load on a missing file and on a text file with a .png name, and expects each failure to contain the path. Its folder carries the process id, so tests that run in parallel do not meet in it, and it is removed before the expectations are checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,14 +29,40 @@
   std::string output;
 };
 
+// The signal that ended a command, in words; "" when it ended by itself. A shell whose command
+// was killed by a signal exits with 128 + the signal's number.
+std::string killedBy(int status) {
+  int sig = 0;
+  if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 160) sig = WEXITSTATUS(status) - 128;
+  if (sig == 0) return "";
+  const char* name = strsignal(sig);
+  return "the command was killed by signal " + std::to_string(sig) + " (" + (name ? name : "no name") + ")";
+}
+
+// What keeps the command from an ordinary end is told in brackets at the end of its output, which
+// the checks print when they fail.
 Outcome runShell(const std::string& cmd) {
   Outcome r;
-  FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
-  if (!pipe) return r;
+  const std::string merged = cmd + " 2>&1";
+  FILE* pipe = popen(merged.c_str(), "r");
+  if (!pipe) {
+    const int openError = errno;
+    r.output = "[the command did not start: " + std::string(std::strerror(openError)) + "]\n";
+    return r;
+  }
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
+  const bool cutShort = ferror(pipe) != 0;
   const int status = pclose(pipe);
+  const int closeError = errno;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (cutShort) r.output += "\n[a read error cut the output short]\n";
+  if (status == -1) {
+    r.output += "\n[the command's exit status is unknown: " + std::string(std::strerror(closeError)) + "]\n";
+  } else if (const std::string killed = killedBy(status); !killed.empty()) {
+    r.output += "\n[" + killed + "]\n";
+  }
   return r;
 }
 
@@ -59,13 +87,18 @@
   }
 };
 
-bool load(const std::string& path, Picture& p) {
+// Reads the picture at `path`; a failure names the file and says what was wrong with it.
+::testing::AssertionResult load(const std::string& path, Picture& p) {
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-  if (!data) return false;
+  if (!data) {
+    const char* why = stbi_failure_reason();
+    return ::testing::AssertionFailure()
+           << "the picture " << path << " could not be read: " << (why ? why : "no reason given");
+  }
   p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
   stbi_image_free(data);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels in the box of half size `r` around (cx, cy) whose hue matches `color` (lighting changes
@@ -99,6 +132,36 @@
   return hi - lo;
 }
 
+// The helpers' own words for what went wrong: these need no display.
+TEST(WindowTestHelpers, ACommandKilledByASignalSaysSoAndAnOrdinaryExitAddsNothing) {
+  const Outcome killed = runShell("kill -9 $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_NE(killed.output.find("killed by signal 9 "), std::string::npos) << killed.output;
+  // The same end as a shell in between reports it.
+  const Outcome reported = runShell("exit 139");
+  EXPECT_EQ(reported.exitCode, 139);
+  EXPECT_NE(reported.output.find("killed by signal 11 "), std::string::npos) << reported.output;
+  const Outcome plain = runShell("echo fine; exit 3");
+  EXPECT_EQ(plain.exitCode, 3);
+  EXPECT_EQ(plain.output, "fine\n");
+}
+
+TEST(WindowTestHelpers, APictureThatCannotBeReadIsNamed) {
+  const fs::path dir = fs::current_path() / ("unreadable-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string missing = (dir / "missing.png").string();
+  const std::string text = (dir / "text.png").string();
+  std::ofstream(text) << "not a picture";
+  Picture p;
+  const ::testing::AssertionResult noFile = load(missing, p);
+  const ::testing::AssertionResult noPicture = load(text, p);
+  fs::remove_all(dir);
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find(missing), std::string::npos) << noFile.message();
+  EXPECT_FALSE(noPicture);
+  EXPECT_NE(std::string(noPicture.message()).find(text), std::string::npos) << noPicture.message();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +174,8 @@
 
 TEST_F(WindowTest, AWatchedMatchShowsThePlayerInItsSkinColoursOnAClearScreen) {
   const std::string shot = (dir_ / "match-8-fighters.png").string();
+  // A picture left by an earlier run must not stand in for one that this run did not write.
+  fs::remove(shot);
   // Frame 400: the match runs and the player is up (by frame 700 of this seed it has died once and
   // the second-life popup covers it).
   const Outcome r = runWindowed("watch --mode io --bots 7 --seed 3 --frames 400 --screenshot " + shot);
@@ -127,16 +192,19 @@
   EXPECT_EQ(p.height, 720);
   // Not one flat colour, and nowhere pure black.
   glm::vec3 lo(1.0f), hi(0.0f);
-  int black = 0;
+  int black = 0, blackX = 0, blackY = 0;
   for (int y = 0; y < p.height; y += 4)
     for (int x = 0; x < p.width; x += 4) {
       const glm::vec3 c = p.at(x, y);
       lo = glm::min(lo, c);
       hi = glm::max(hi, c);
-      if (c.r + c.g + c.b < 0.03f) ++black;
+      if (c.r + c.g + c.b < 0.03f && black++ == 0) {
+        blackX = x;
+        blackY = y;
+      }
     }
-  EXPECT_GT(hi.g - lo.g, 0.3f);
-  EXPECT_EQ(black, 0);
+  EXPECT_GT(hi.g - lo.g, 0.3f) << "green runs only from " << lo.g << " to " << hi.g << " in " << shot;
+  EXPECT_EQ(black, 0) << "black samples, the first at " << blackX << "," << blackY << " in " << shot;
   // The skin's colour is at the player and is not what the whole screen is made of.
   const int near = matching(p, px, py, 30, skin);
   EXPECT_GE(near, 25) << "skin-coloured pixels around the player at " << px << "," << py;
@@ -156,19 +224,24 @@
   fs::remove_all(data);
   fs::create_directories(data);
   // An X server of its own (it picks a free display), the game on it until its match runs, then
-  // the server ends under it.
+  // the server ends under it. A server that does not come up ends the script with 1 and its log.
   const std::string d = data.string();
   const Outcome r = runShell(
       "cd '" + d +
-      "' && (Xvfb -displayfd 3 -screen 0 1280x720x24 3>display.txt >/dev/null 2>&1 & echo $! >xvfb.pid); "
-      "for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done; " +
+      "' && (Xvfb -displayfd 3 -screen 0 1280x720x24 3>display.txt >xvfb.log 2>&1 & echo $! >xvfb.pid); "
+      "for i in $(seq 100); do [ -s display.txt ] && break; sleep 0.1; done; "
+      "if ! [ -s display.txt ]; then echo 'Xvfb gave no display number; its log:'; cat xvfb.log; "
+      "kill $(cat xvfb.pid) 2>/dev/null; exit 1; fi; " +
       Env + "DISPLAY=:$(cat display.txt) " + VOLLEY_TEST_BINARY + " watch --mode io --seed 3 --data-dir '" + d +
       "' >game.log 2>&1 & game=$!; "
-      "for i in $(seq 900); do grep -q 'joined to room' game.log && break; sleep 0.1; done; "
+      "for i in $(seq 900); do grep -q 'joined to room' game.log && break; "
+      "kill -0 $game 2>/dev/null || break; sleep 0.1; done; "
+      "grep -q 'joined to room' game.log || echo 'the log told of no joined match before the server was ended'; "
       "kill $(cat xvfb.pid); wait $game; echo \"exit $?\"; cat game.log");
+  ASSERT_EQ(r.exitCode, 0) << "the script did not get to its end:\n" << r.output;
   EXPECT_NE(r.output.find("exit 3"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("the display went away"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(data / "debug_symbols")) << "the profile was written before the end";
+  EXPECT_TRUE(fs::exists(data / "debug_symbols")) << "the profile was written before the end:\n" << r.output;
 }
 
 TEST_F(WindowTest, AScreenshotThatCannotBeWrittenFailsCleanly) {
@@ -215,8 +288,11 @@
 }
 
 TEST_F(WindowTourTest, TheMatchShowsThePlayerInItsSkinUnderItsHealthBar) {
-  std::ifstream log(dir_ / "tour.log");
+  const std::string logPath = (dir_ / "tour.log").string();
+  std::ifstream log(logPath);
+  ASSERT_TRUE(log.is_open()) << "the tour left no readable log at " << logPath;
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  ASSERT_NE(text.find("match.png"), std::string::npos) << "the tour's log tells of no match picture:\n" << text;
   std::smatch m;
   const std::regex line(
       R"(match\.png \(frame \d+, 1280x720, \d+ draw calls; player at (\d+),(\d+) colour ([0-9.]+),([0-9.]+),([0-9.]+))");
